The tests for refused input in the mesh store are thin. Only one bad index, one past the last vertex and in the second end of a pair, is tried on setEdgeLines, and only against the sharp list. Nothing checks a bad first end, a huge index, the VGS boundary list or a store without a mesh. File names without an extension are also untested for import and export. Please cover these cases, including that a refusal leaves both lists and the signals alone, so that a bounds or file-name mistake is caught. The application's behaviour stays as it is.

The present refusal test for setEdgeLines loads the tetrahedron, stores the pair {0, 1} in the sharp list and makes a single bad call with {0, 2} followed by {1, 4}. It expects std::out_of_range, one edge still in the sharp list and no events. That is a good case, because a valid pair comes before the bad one, but it is the only one. The header promises more: any pair naming no vertex is refused for either list, with the list and the signal untouched.

Several plausible mistakes would get past that single call. A check of the second index alone passes it, since 4 stands in the second end. A check that exists only on the sharp branch passes too, because VgsBoundaryOverlay is never used with bad input. A check that adds one to the index before comparing, or converts it to a signed number, handles 4 correctly and fails only on huge indices such as the largest std::size_t. The remaining check on the list is also weak: it counts edges, so a refused call that replaced {0, 1} by {0, 2} would still leave one edge.

I therefore keep the existing call as the first entry of a small table and add {4, 1}, {0, largest} and {largest, 0}, then run all four entries against both overlays. Both lists are filled beforehand with different edges, {0, 1} and {2, 3}, and copies of them are compared after each refusal. Comparing both lists each time also catches a write to the wrong one. The count of one edge and the empty event list remain as final checks.

For example, the pair {4, 1} on the tetrahedron is not tried at all today, so a store that read past its four vertices for the first end would go unnoticed. With the new table the call must throw, and the sharp list must still hold 1, 1, 1, 1, -1, -1, the two positions of the pair {0, 1}. The pair {0, 2} with {1, 4} is tried once today against the sharp list; it now runs against the VGS list as well and must leave 2, 3 stored there.

The store without a mesh deserves its own test, because there even index 0 names no vertex and a check written as "greater than size minus one" would wrap around. The fixture already starts with an empty mesh, so {0, 0} can be offered directly and must throw for both lists without an event. An empty set of pairs names no vertex and is valid, so the same test ends by passing one and expecting a single "vgs" event. That separates refusing bad pairs from refusing every call on an empty store.

For files, the format is chosen by the extension alone, yet the import cases have only a wrong extension, never a missing one. I add a file called mesh whose text is a complete one-triangle OBJ. With the content valid, the name is the only reason to fail, so a reader that started guessing from the content would show. It goes through the same checks as the other failed imports. I place it before the truncated STL, because the comment there refers to that case as the last text.

Export gets the matching case: the path saved joins saved.txt and the path in a missing folder. Each path must produce one Error toast reading "Failed to export file." and leave no file behind. The comment in front of that loop describes its paths by position, so it has to mention the new one. I considered a separate test for it, but the loop already clears the toasts per path and makes exactly the checks I want.

The only other need is the limits header for the largest index. I use testing::PrintToString in the trace, so that a failure names the pairs and the list instead of just a line inside two nested loops. I leave out upper-case extensions and view mode values outside the enumeration, since the headers do not say what should happen for either, and a test would then be inventing a rule.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -263,14 +264,41 @@
 TEST_F(StoresTest, SetEdgeLinesRefusesAPairOutsideTheMeshAndKeepsTheList)
 {
     meshStore->setMesh(shapes::tetrahedron());
+    // Each list gets an edge of its own, so a refused call that wrote to either one would show.
     meshStore->setEdgeLines({{0, 1}}, SharpEdgeOverlay);
-    Recorder recorder(*meshStore);
-    recorder.listenToAll();
-    // The tetrahedron has vertices 0 to 3, so 4 is the first index out of range. It stands in the
-    // second pair so that a valid one comes before it.
-    EXPECT_THROW(meshStore->setEdgeLines({{0, 2}, {1, 4}}, SharpEdgeOverlay), std::out_of_range);
+    meshStore->setEdgeLines({{2, 3}}, VgsBoundaryOverlay);
+    const EdgeLineList sharpBefore = meshStore->getSharpEdgeLines();
+    const EdgeLineList vgsBefore = meshStore->getVgsBoundaryEdgeLines();
+    Recorder recorder(*meshStore);
+    recorder.listenToAll();
+    // The tetrahedron has vertices 0 to 3, so 4 is the first index out of range. In the first entry
+    // it stands in the second pair so that a valid one comes before it. The largest index would slip
+    // through a check that adds one to it or makes it signed.
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    const EdgeVertexPairs refused[] = {{{0, 2}, {1, 4}}, {{4, 1}}, {{0, largest}}, {{largest, 0}}};
+    for (const EdgeOverlay which : {SharpEdgeOverlay, VgsBoundaryOverlay}) {
+        for (const EdgeVertexPairs& pairs : refused) {
+            SCOPED_TRACE(testing::PrintToString(pairs) + " for list " + std::to_string(which));
+            EXPECT_THROW(meshStore->setEdgeLines(pairs, which), std::out_of_range);
+            EXPECT_EQ(meshStore->getSharpEdgeLines(), sharpBefore);
+            EXPECT_EQ(meshStore->getVgsBoundaryEdgeLines(), vgsBefore);
+        }
+    }
     EXPECT_EQ(edgeCount(meshStore->getSharpEdgeLines()), 1u);
     EXPECT_TRUE(recorder.events.empty());
+}
+
+// Without a mesh there is no vertex, so even index 0 is out of range.
+TEST_F(StoresTest, SetEdgeLinesRefusesAnyPairOverAnEmptyMesh)
+{
+    Recorder recorder(*meshStore);
+    recorder.listenToAll();
+    EXPECT_THROW(meshStore->setEdgeLines({{0, 0}}, SharpEdgeOverlay), std::out_of_range);
+    EXPECT_THROW(meshStore->setEdgeLines({{0, 0}}, VgsBoundaryOverlay), std::out_of_range);
+    EXPECT_TRUE(recorder.events.empty());
+    // No pairs name no vertex, so this call is valid here too and emits.
+    meshStore->setEdgeLines({}, VgsBoundaryOverlay);
+    EXPECT_EQ(recorder.events, Events{"vgs"});
 }
 
 // ---- Import and export failures ------------------------------------------------------------
@@ -331,6 +359,8 @@
     Stores, FailedImports,
     testing::Values(FailedImport{"missing_file", "absent.stl", nullptr},
                     FailedImport{"unsupported_extension", "mesh.ply", "ply\nformat ascii 1.0\nend_header\n"},
+                    // A complete OBJ text: the name alone makes this one fail.
+                    FailedImport{"no_extension", "mesh", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n"},
                     FailedImport{"obj_without_faces", "points.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n"},
                     FailedImport{"truncated_binary_stl", "short.stl", "binary header that stops early"}),
     [](const testing::TestParamInfo<FailedImport>& info) { return std::string(info.param.name); });
@@ -353,9 +383,10 @@
     ASSERT_TRUE(back.load(dir.path("saved.stl")));
     EXPECT_EQ(back.faces.size(), 12u);
 
-    // The first path has an extension that export refuses; the second has a valid one but lies in
-    // a folder that export does not create.
-    for (const std::string& bad : {dir.path("saved.txt"), dir.path("no_such_folder/saved.obj")}) {
+    // The first path has an extension that export refuses and the second has none; the third has a
+    // valid one but lies in a folder that export does not create.
+    for (const std::string& bad :
+         {dir.path("saved.txt"), dir.path("saved"), dir.path("no_such_folder/saved.obj")}) {
         SCOPED_TRACE(bad);
         // Emptied per path, so the single toast expected next belongs to this export.
         pendingToasts.clear();
